A tool that wants to see how the game behaves while its files are still on their way has to pass every picture and sound path to holdHeadlessFiles by name. A path such as "pictures/" holds nothing today, so a file left off the list quietly loads at once. Let a path ending in "/" stand for a folder and hold back the files in it, at any depth. Single files from a held folder should still arrive one by one, by request or when needed, and arriveHeadlessFile should accept a folder too. A file missing from a held folder must not be reported as on its way. Plain file paths keep working as they do.

The headless host keeps the held paths in `held`, a set of strings, and `hostFileOnItsWay` answers with `held.contains(path)`. That is an exact match, so an entry can only ever stand for one file. If a tool passes "pictures/", the entry sits in the set and matches no picture the loaders ask about. Nothing tells the tool so: the files count as present, and the run looks like one in which nothing was held.

This matters because holding files back imitates the browser, where the game's pictures and sounds arrive while it plays. The natural scenario there is that a whole group of files is late, not three chosen ones. A list of names covers that only as long as someone keeps it in step with the game's files. A folder entry states the intent directly, and the trailing slash tells it apart from a file path without any change to the signature of `holdHeadlessFiles`.

One alternative is to expand the folder inside `holdHeadlessFiles` by walking the directory and inserting every file found. Then the rest could stay as it is, but the strings produced by the walk would have to be spelled exactly as the game spells its paths, and the host would build names that nobody asked about. I prefer to compare when the question is asked: an entry ending in "/" covers a path that starts with it. The comparison is purely textual, so the folder has to be written with the same leading part as the game's own paths, just as a single file must be today.

The harder part is arrival. At present both `hostFileNeeded` and `arriveHeadlessFile` call `held.erase(path)`, which works because each entry is one file. With "pictures/" held, erasing "pictures/hall.png" removes nothing, and the picture would never arrive. Erasing the folder instead would release all its files at once. So I leave `held` as the tool gave it and record arrivals in a second set, `arrived`. A path is on its way when `held` covers it and `arrived` does not. The same `covers` function serves both sets, so a folder can arrive as well, including a subfolder of a held one.

Take "pictures/" held, with "pictures/hall.png" and "pictures/door.png" both on disk. Under the present lines `hostFileOnItsWay("pictures/hall.png")` is false, because the set contains only "pictures/". Under the new lines it is true. After `arriveHeadlessFile("pictures/hall.png")` it becomes false, while "pictures/door.png" still answers true. After `arriveHeadlessFile("pictures/")` both answer false. If only "pictures/hall.png" is held by name, the answer is true before its arrival and false afterwards, under the old lines and the new ones alike.

A folder raises a question that a named file does not: what to say about a path that does not exist. `driver.h` says a file is on its way when the host knows it, and a folder entry gives no such knowledge about a missing file. Claiming it would probably give the loader a handle where it should get -1. So a path covered only by a folder must also be a regular file on disk, checked with the `std::error_code` overload so that a failed lookup is simply false. A path held by its own name skips this check, because today it is held whether or not the file exists, and a test may rely on that.

The `arrived` set has to be cleared in `holdHeadlessFiles`, since a new call replaces the list. Otherwise a file that arrived in one scenario would count as arrived in the next, even when held again. An arrival announced before the hold therefore still has no effect, as now. The `needed` list keeps recording the individual paths the game asked for, never the folder, so a tool can still read the order in which files were wanted.

A test should hold a folder and check a file directly in it, one in a subfolder, a missing name, and a sibling such as "pictures2/hall.png", which the slash keeps out. It should then let one file arrive and check that its neighbour stays held, first through `arriveHeadlessFile` and then through `hostFileNeeded` with `arriveWhenNeeded` set. Last, it should let a subfolder of a held folder arrive, and hold the same folder again to confirm that the earlier arrivals are forgotten.

@@ -3,8 +3,10 @@
 // sleeps, the mouse is whatever the tool scripted, and the tool's
 // between-passes step stands in for the window's messages.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,31 @@
 int scriptedButtons = 0;
 int scriptedTolerance = 0;
 int shownWays = 0;
-// The files the tool holds back, as if on their way, and what came of it.
+// The files and folders the tool holds back, as if on their way, those that
+// arrived since, and what came of it.
 std::set<std::string> held;
+std::set<std::string> arrived;
 bool arriveWhenNeeded = false;
 std::vector<std::string> needed;
 bool waitingShown = false;
+
+// Whether `entries` names `path`: the file itself, or a folder (an entry
+// ending in '/') that it lies in, however deep.
+bool covers(const std::set<std::string>& entries, const std::string& path) {
+    return entries.contains(path) ||
+           std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+               return entry.ends_with('/') && path.starts_with(entry);
+           });
+}
+
+// Whether `path` is held and has not arrived yet. A held folder answers only
+// for the files that are in it: a missing one is not on its way.
+bool stillHeld(const std::string& path) {
+    if (!covers(held, path) || covers(arrived, path)) return false;
+    if (held.contains(path)) return true;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
 
 }  // namespace
 
@@ -95,13 +117,14 @@
 
 int headlessWays() { return shownWays; }
 
-bool hostFileOnItsWay(const char* path) { return held.contains(path); }
+bool hostFileOnItsWay(const char* path) { return stillHeld(path); }
 
 std::int64_t hostSoundOnItsWayMs(const char*) { return HeldSoundMs; }
 
 void hostFileNeeded(const char* path) {
     if (std::find(needed.begin(), needed.end(), path) == needed.end()) needed.emplace_back(path);
-    if (arriveWhenNeeded) held.erase(path);
+    // Only this file: the others of a held folder stay on their way.
+    if (arriveWhenNeeded) arrived.insert(path);
 }
 
 void hostWaitingChanged(bool waiting) { waitingShown = waiting; }
@@ -117,14 +140,17 @@
     // Nothing was started.
 }
 
+// A path ending in '/' holds the files of that folder and its subfolders.
 void holdHeadlessFiles(const std::vector<std::string>& paths, bool arrive) {
     held = {paths.begin(), paths.end()};
+    arrived.clear();
     arriveWhenNeeded = arrive;
     needed.clear();
     waitingShown = false;
 }
 
-void arriveHeadlessFile(const std::string& path) { held.erase(path); }
+// One file, or with a path ending in '/' everything held in that folder.
+void arriveHeadlessFile(const std::string& path) { arrived.insert(path); }
 
 const std::vector<std::string>& headlessNeededFiles() { return needed; }
 
